Instrument ids in a watch list file may contain numeric character references, such as "&#38;" or "&#x26;" for an ampersand. XML tools can write these instead of the named entities. Today a single such reference makes the quick reader give up on the file. The whole list then goes through the much slower archive library load. We want lists whose ids use decimal or hexadecimal references to ASCII characters to load by the quick way too, with the ids the library would give. References to characters outside ASCII, and malformed ones, should still be left to the library.

When `Text` reaches an ampersand in an id, it looks only for the five named entities that the archive writer makes. If none of them matches, `known` stays false and the function returns false. The class comment says that the reader answers false at anything it does not expect, and `LoadInstrumentIDMap` then hands the path to `LoadFromXml`. The result is correct, but one reference in one id costs the whole list its quick load. The function's own declaration puts the difference at about 15 ms against 80 for 20,000 instruments.

Numeric references are ordinary XML, and a tool that rewrites a file may prefer them to named entities. Ids that contain an ampersand or an apostrophe are the likely places for them. As far as I know, the library's XML grammar accepts both the decimal and the hexadecimal form in element text and appends the character with that code. The reader can therefore take the same step without changing what a caller gets.

I put the parsing into its own member function, `CharReference`, and call it only when no named entity has matched. Files as the writer makes them never reach it, so their path through `Text` stays as it is. Extending the entity table with entries such as "&#38;" is the obvious alternative. It does not work well, because the same character can also be written "&#x26;" or "&#038;", and a table would have to list every spelling. `std::from_chars` takes the base as an argument, does not depend on the locale, and reports overflow, so one call covers both forms.

Take an id stored as `SP a&#38;b`. Under the present lines `Text` copies `SP a`, finds no named entity at the ampersand and returns false, so the file goes to the library. Under the new lines `CharReference` reads 38 in base 10, finds the semicolon, appends `&` and moves `m_At` behind the reference. The loop then copies `b`, and the id is `SP a&b`. With `&#x26;` the base is 16 and the id comes out the same.

I accept only codes from 1 to 127. Above that range the answer depends on how the library squeezes a code into a `char`, and the quick reader should not guess at that. For `&#233;` the number parses, but 233 is greater than 127, so `CharReference` returns false and the library decides, as it does today. Zero is left to the library for the same reason. Malformed references such as `&#;`, `&#x;`, `&#38` without its semicolon, or a number too large for `unsigned` also return false. In all these cases nothing has been appended and `m_At` has not moved.

A reference to `<` needs some care, because the loop in `Text` ends at a `<`. That condition looks at `m_Text`, though, and the decoded character goes only into `out`. An id with `&#60;` therefore continues after the semicolon and does not stop early. A decoded ampersand is not looked at a second time either, so `&#38;lt;` gives the text `&lt;` and not `<`.

Two comments have to follow the code. The class comment says that the reader takes the archive as the library writes it and refuses anything else, and the comment on `Text` speaks of the five entities alone. Both now mention the numeric references. The comment at the function's declaration says that a file not exactly as `SaveToXml` writes it goes to `LoadFromXml`. That becomes slightly too strict and deserves a touch later, but its promise of the same results still holds. The two board views that load their lists this way only compare the return value with 0, so nothing changes for them.

A test should write a list file whose ids hold a decimal and a hexadecimal reference, load it with both `LoadInstrumentIDMap` and `LoadFromXml`, and expect equal return values and equal maps. That comparison also checks my assumption about the library's grammar. The same comparison should run over `&#60;`, `&#38;lt;`, `&#233;` and a reference without its semicolon. Comparing results cannot show which path was taken, so the speed gain itself would need a separate measurement.

@@ -1,18 +1,21 @@
 #include "settings/InstrumentIDMap.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "settings/XmlStore.h"
 
 namespace {
 
 // Reads the archive as the archive library writes it: the XML head, the list's
-// elements in their order, class attributes where they first appear. False at
-// anything else.
+// elements in their order, class attributes where they first appear. Beyond
+// that it takes numeric character references to ASCII characters in the ids,
+// as other XML tools write them. False at anything else.
 class CListArchiveReader {
   public:
     explicit CListArchiveReader(std::string_view text) : m_Text(text) {}
@@ -75,7 +78,33 @@
             value = value * 10 + static_cast<unsigned>(m_Text[m_At++] - '0');
         return m_At > first && (m_At == m_Text.size() || m_Text[m_At] < '0' || m_Text[m_At] > '9');
     }
-    // The element's text up to its closing tag, with the five entities the writer makes.
+    // A numeric character reference to an ASCII character, decimal ("&#38;") or hexadecimal
+    // ("&#x26;"). False, with nothing taken, at any other: what a code above 127 becomes in a
+    // char string is for the archive library to decide.
+    bool CharReference(std::string& out) {
+        const std::string_view rest = m_Text.substr(m_At);
+        size_t prefix = 0;
+        int base = 0;
+        if (rest.substr(0, 3) == "&#x") {
+            prefix = 3;
+            base = 16;
+        } else if (rest.substr(0, 2) == "&#") {
+            prefix = 2;
+            base = 10;
+        } else {
+            return false;
+        }
+        const char* const end = rest.data() + rest.size();
+        unsigned code = 0;
+        const auto [stop, error] = std::from_chars(rest.data() + prefix, end, code, base);
+        if (error != std::errc() || stop == end || *stop != ';') return false;
+        if (code == 0 || code > 127) return false;
+        out.push_back(static_cast<char>(code));
+        m_At += static_cast<size_t>(stop - rest.data()) + 1;  // behind the semicolon
+        return true;
+    }
+    // The element's text up to its closing tag, with the five entities the writer makes and
+    // the numeric references that CharReference takes.
     bool Text(std::string& out) {
         out.clear();
         while (m_At < m_Text.size() && m_Text[m_At] != '<') {
@@ -95,7 +124,7 @@
                     break;
                 }
             }
-            if (!known) return false;
+            if (!known && !CharReference(out)) return false;
         }
         return m_At < m_Text.size();
     }
